BM_OpenLargeProject reports only its time, while the saves of the same project also report how far the process's memory grows. Opening a project of several GiB of pixels can be costly in memory too, and that goes unnoticed today. The benchmark should report, in MiB, the resident memory before the opens, the peak growth during them, and the size of the project's compacted pixels to compare it with.

BM_OpenLargeProject hands the large fixture straight to timeReads and sets no counters, so its result line carries only a time. The header comment describes rss_before, peak_growth and further MiB counters for the saves and says nothing comparable about the opens. If the reader started holding many full-size frames at once, the time might hardly change and the benchmark would not show the cause. This matters for opening because readDocumentFile decodes frames into pool buffers and compacts each one to its content, so its peak should probably stay near the compacted size rather than the full size.

I keep the counter names the saves use, rss_before and peak_growth, so the two results read alike. A peak alone is hard to judge, so I also report content: the sum of imagePixelBytes over the compactImage of each of the kLargeLayers * kLargeFrames frames in the fixture's document. I leave out rss_after and rss_growth because timeReads probably destroys each loaded document before its iteration ends, so the memory left afterwards says little about the cost of opening. I set no target for the peak, since I have no measurement to base one on.

The order matters. The fixture has to exist before VmRSS is read, otherwise building the project would count as growth, so I take the reference to it first. The peak is reset just before timeReads and read just after it. The loop relies on every frame being compact; the fixture should leave them that way, and writeDocumentFile promises not to rebuild compact frames, so this also holds after the save benchmark has run. If the peak cannot be reset, VmHWM still holds an earlier peak and the growth comes out too high; the saves share that limit.

For example, if the process holds 1 GiB before the opens and peaks at 3 GiB, the present code prints just the time, while the new code adds rss_before 1024 and peak_growth 2048. Read beside content, that growth shows how much the opens need beyond the pixels a loaded document keeps. No separate test is needed for counters, but a run at 2048 should show all three, with content well below the 1280 MiB that 80 full frames of 16 MiB would take.

@@ -46,7 +46,9 @@
 // BM_LargeProjectZstdDecompress; the process after the saves no larger than
 // before them plus the pool (the counters in MiB: rss_before, rss_after,
 // their difference rss_growth, peak_growth while saving, and pool, what the
-// document's pool holds). Run alone, with 14 GB free:
+// document's pool holds). The opens report rss_before and peak_growth
+// likewise, and content, the pixels of the project's compacted frames, which
+// a loaded document keeps. Run alone, with 14 GB free:
 //   --benchmark_filter='LargeProject.*/4096'
 
 namespace {
@@ -311,7 +313,18 @@
 BENCHMARK(BM_SaveLargeProject)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_OpenLargeProject(benchmark::State& state) {
-  timeReads(state, largeFixture(int(state.range(0))), kLargeThreads);
+  LargeFixture& f = largeFixture(int(state.range(0)));
+  // The least a loaded document holds: its frames compacted to their content.
+  uint64_t content = 0;
+  for (int i = 0; i < kLargeLayers * kLargeFrames; ++i)
+    content += imagePixelBytes(*f.frameImage(i)->compactImage);
+  const uint64_t before = statusBytes("VmRSS");
+  resetPeakResident();
+  timeReads(state, f, kLargeThreads);
+  const uint64_t peak = statusBytes("VmHWM");
+  state.counters["rss_before"] = double(before) / kMiB;
+  state.counters["peak_growth"] = (double(peak) - double(before)) / kMiB;
+  state.counters["content"] = double(content) / kMiB;
 }
 BENCHMARK(BM_OpenLargeProject)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
